On Linux a saved report is opened only through xdg-open. On a desktop that has GLib's gio command but no xdg-open, openWithDesktop gives up at once, although gio could open the document. When xdg-open can't be started, the document should be opened with "gio open" instead, so that the engineer still sees the report. Where xdg-open starts, nothing should change.

On Linux, openWithDesktop encodes the absolute path, builds an argv of xdg-open and that path, and calls posix_spawnp. Any nonzero result returns false straight away. The cause of the gap is that one program name is fixed there: a system without xdg-utils counts as having no opener at all, even when gio is on the PATH. openWithDesktop is the default opener of WordProcessorHandOver, so its false is what leads to the message that no program opened the saved report.

I want a second candidate, tried only when posix_spawnp fails for the first. The two commands differ in shape: xdg-open takes the path alone, while gio needs the subcommand open before it. Two complete argument vectors in a fixed order are therefore clearer than a list of program names. A helper in the unnamed namespace, startOpener, can try them in turn and return the pid of the one that started, or no value. openWithDesktop then keeps a single pid to hand to the waitpid polling that follows, and gio is waited for in the same way as xdg-open. The helper needs the same platform condition as the spawn branch, because Windows and macOS go through QDesktopServices.

QDesktopServices would be the obvious fallback on Linux too, but there it says true whatever became of the document, so a failure would be hidden from the engineer. I also don't want to try gio after xdg-open has started and ended with a failure. That is an answer from the desktop, and asking again could add a second wait and change a result that callers get today. The fallback therefore depends only on whether the process could be started.

Take /tmp/report.docx with only gio on the PATH. Today posix_spawnp fails for xdg-open and the function returns false without trying anything else. With the fallback, the first attempt fails in the same way, then gio starts with the arguments open and /tmp/report.docx, and its pid goes on to the polling. With xdg-open on the PATH, the first attempt succeeds and gio is never started. With neither, both attempts fail and the result is still false. The path stays a single argument and no shell is involved, so blanks in a file name need no quoting in either command.

A test can put a small gio script alone in a directory used as the PATH, and check that it receives open and the absolute path, and that an exit status of 0 gives true. A second case with both scripts present should show that only xdg-open runs. The program already has a test that expects false when the desktop has no opener. It probably restricts the PATH to a directory of its own, but that has to be checked, since a real gio within reach would now be started. The comment that speaks of xdg-open alone also has to change, so that it covers whichever opener is started.

@@ -47,6 +47,25 @@
     return problem(
         QString("计算书无法保存到 %1:%2").arg(QDir::toNativeSeparators(file.fileName()), reason));
 }
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// Starts xdg-open on the file or, when that can't be started, "gio open", which desktops with
+// GLib may have without it. The opener's process, or no value when neither could be started.
+std::optional<pid_t> startOpener(QByteArray file) {
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioOpen[] = "open";
+    char* xdgOpenArgv[] = {xdgOpen, file.data(), nullptr};
+    char* gioArgv[] = {gio, gioOpen, file.data(), nullptr};
+    for (char** argv : {xdgOpenArgv, gioArgv}) {
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) {
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -185,17 +204,16 @@
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 #else
-    // xdg-open with the path as its one argument, never through a shell. A desktop's opener
+    // The opener gets the path as one argument, never through a shell. A desktop's opener
     // returns at once with its verdict; the generic one runs the program in the foreground,
     // which is left running, as the document it shows: no QProcess owns it, so that closing
     // glassfin never closes the engineer's document with it.
-    QByteArray file = QFile::encodeName(QFileInfo(path).absoluteFilePath());
-    char program[] = "xdg-open";
-    char* argv[] = {program, file.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        return false; // no xdg-open at all
-    }
+    std::optional<pid_t> started =
+        startOpener(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    if (!started) {
+        return false; // neither xdg-open nor gio
+    }
+    pid_t pid = *started;
     for (int waited = 0; waited < 3000; waited += 20) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
